The rule for a particle value that fades from its start to its end is written out in full six times where a particle is emitted: size, spin and the four colour channels. The step code then advances the same six by hand, amid the acceleration and movement code, and colour packing sits inside the drawing loop. Changing the fade rule means changing matching lines in several places, and a slip in one channel is easy to miss. Please state each of these rules once, apart from the emitter's bookkeeping. Particles must behave and draw exactly as today, including the order of random draws.

The present emission code starts six values that run from a start to an end over a particle's life: p.size, p.spin and the four channels of p.color. Each one is drawn with Random between the start and a point that the variation marks on the way to the end. Each one then gets a delta, which is the end minus the drawn value, divided by p.lifetime. That is a single rule, but it is spelled out six times, and the colour part separates the four draws from the four divisions.

The step code holds the other half of the rule. It adds delta times dt to spin, size, r, g, b and a, one line each, directly after the lines that compute acceleration and move the particle. Nothing ties the list in the step code to the list in the emission code. If somebody adds a fading value to one list and forgets the other, the program still compiles, and the value simply never changes.

The risk is mostly about copying. A line such as the one for p.color.g mentions the green channel five times, and one wrong letter there gives a slightly wrong tint that nobody notices quickly. Alpha also differs from the other channels, because it uses alpha_variation instead of color_variation. That difference is easy to overlook among lines that otherwise look the same.

I want one small function, BeginFade, that takes the start, the end, the variation and the lifetime, and writes the value and its rate. BeginAllFades then applies it to the six values, and AdvanceAllFades adds the six rates. I put these two next to each other so that the two lists can be compared at a glance. The comment about what variation 0 and variation 1 mean moves to BeginFade, where it holds for all six values and not only for size.

The motion rule gets the same treatment. The radial and tangential acceleration, gravity and the per-step velocity need only the particle, the emitter's position and dt. A function MoveParticle with exactly those parameters makes that dependency explicit. The loop in Step is then left with ageing, retiring, moving, fading and the bounds, which is the emitter's own work.

In Render, the packing of the four channels into an ARGB value becomes PackColor, placed beside ColorByte. The comment on ColorByte already describes the packing by addition, so the two belong together. I keep the addition and do not switch to a bitwise or. The two differ as soon as a channel is out of range and spills into the next byte, and that behaviour is documented as intended.

All of these are free functions in the unnamed namespace. Private members of ParticleSystem would work too, but they would have to be declared in the class, and none of these rules needs the emitter's private state. Passing position_ as an argument is enough for the motion, and the preset and the particle are enough for the fades.

I also considered pairing each value with its rate in a small struct inside Particle, which would shorten the code further. However, GetParticle hands particles out by const reference, so their fields are readable from outside, and regrouping them would break any code that reads size or color directly. A table of member pointers does not fit well either, because a channel such as color.r is nested and a plain pointer to a float member of Particle does not reach it.

The order of the random draws is the main constraint. The comment at the top of Emit says that presets were tuned with it. Today the tail of the function draws size, spin, r, g, b and a in that order, and the divisions between them draw nothing. BeginFade makes exactly one draw, and BeginAllFades calls it in the same order, so interleaving the colour divisions with the colour draws does not affect the sequence. I add to the comment in Emit that the last six draws now happen in BeginAllFades, since they are no longer in the function body.

Take a size that starts at 1 and ends at 3 with variation 0.5 and a lifetime of 2 seconds. The present lines call Random(1, 2). If that returns 1.5, size_delta becomes (3 - 1.5) / 2, which is 0.75 per second, and a step of 0.02 s brings the size to about 1.515. BeginFade receives 1, 3, 0.5 and 2, makes the same call and the same division, and AdvanceAllFades adds the same 0.015.

For drawing, take a colour with a at 1, r at 0.5, and g and b at 0. ColorByte gives 255 for alpha, 128 for red because 127.5 rounds to the even integer, and 0 for the other two. The present expression yields 0xFF800000, and PackColor evaluates the same sum. The sprite therefore receives the same value through SetColor.

I keep every arithmetic expression in its present form, because regrouping floating-point terms could change the last bits. A lifetime of 0 also behaves as before: the division gives an infinity or a NaN today and will still do so. Such a particle is probably retired on its next step before the rate is ever applied, so I see no reason to add a special case here. BeginAllFades reads p.lifetime, so it has to run after the lifetime is drawn, and its call stands exactly where the present divisions stand.

Within a step, the motion lines and the fade lines touch different fields. Location and velocity do not depend on spin, size or colour, so calling MoveParticle first and AdvanceAllFades second gives what the mixed block gives now. The bounds are still extended afterwards with the moved location. The functions are small and local to this source file, so the compiler can inline them, and I expect no measurable cost in the loop, although the drawing benchmark is the place to confirm that.

The existing particle tests already drive Start, Update and MoveTo, and they should pass unchanged. A useful extra check would seed the generator, emit some particles with every variation between 0 and 1, and compare size, spin and all four channels with values worked out from the same sequence of draws. Giving color_variation and alpha_variation different values in that check would catch a mix-up between them. A second check with a tangential acceleration but no radial one would pin the direction of the perpendicular in MoveParticle.

@@ -5,6 +5,9 @@
  * particle into its place, so the block stays dense but its order changes. The single age_ value
  * carries the emitter state: kStopped, kEndless, or seconds since Start. New particles are spread
  * between previous_position_ and position_, which Step joins after each step.
+ *
+ * The rules for a single particle (how it moves, how its values fade, how its colour is packed)
+ * are free functions in the unnamed namespace; the members keep the emitter's bookkeeping.
  */
 #include "engine/toolkit/particle_system.h"
 
@@ -28,6 +31,59 @@
   // Channels are not clamped: out-of-range values spill into the next byte,
   // as packing the four terms by addition does.
   return static_cast<uint32_t>(std::lrint(channel * 255.0f));
+}
+
+// Packs the channels as ARGB, alpha in the top byte.
+uint32_t PackColor(const ColorRGBA& color) {
+  return (ColorByte(color.a) << 24) + (ColorByte(color.r) << 16) +
+         (ColorByte(color.g) << 8) + ColorByte(color.b);
+}
+
+// Starts one value that runs from start to end over a particle's life, with exactly one random
+// draw. Variation 0 starts every particle at start; 1 picks anywhere between start and end.
+// The rate is per second and chosen so the value reaches end exactly at the lifetime.
+void BeginFade(float start, float end, float variation, float lifetime, float* value,
+               float* rate) {
+  *value = Random(start, start + (end - start) * variation);
+  *rate = (end - *value) / lifetime;
+}
+
+// Starts every fading value of a particle whose lifetime is already set. The order of the calls
+// is the order of the random draws. AdvanceAllFades must list the same values.
+void BeginAllFades(const ParticlePreset& s, Particle& p) {
+  BeginFade(s.size_start, s.size_end, s.size_variation, p.lifetime, &p.size,
+            &p.size_delta);
+  BeginFade(s.spin_start, s.spin_end, s.spin_variation, p.lifetime, &p.spin,
+            &p.spin_delta);
+  const ColorRGBA& c0 = s.color_start;
+  const ColorRGBA& c1 = s.color_end;
+  BeginFade(c0.r, c1.r, s.color_variation, p.lifetime, &p.color.r, &p.color_delta.r);
+  BeginFade(c0.g, c1.g, s.color_variation, p.lifetime, &p.color.g, &p.color_delta.g);
+  BeginFade(c0.b, c1.b, s.color_variation, p.lifetime, &p.color.b, &p.color_delta.b);
+  // Alpha has a variation of its own.
+  BeginFade(c0.a, c1.a, s.alpha_variation, p.lifetime, &p.color.a, &p.color_delta.a);
+}
+
+void AdvanceAllFades(Particle& p, float dt) {
+  p.size += p.size_delta * dt;
+  p.spin += p.spin_delta * dt;
+  p.color.r += p.color_delta.r * dt;
+  p.color.g += p.color_delta.g * dt;
+  p.color.b += p.color_delta.b * dt;
+  p.color.a += p.color_delta.a * dt;
+}
+
+// Radial acceleration points away from the emitter's current position; the tangential term
+// uses the perpendicular of that direction.
+void MoveParticle(Particle& p, const Vector2& emitter, float dt) {
+  Vector2 toward = p.location - emitter;
+  toward.Normalize();
+  Vector2 accel = toward * p.radial_accel;
+  accel += Vector2(-toward.y, toward.x) * p.tangential_accel;
+  p.velocity += accel * dt;
+  p.velocity.y += p.gravity * dt;
+  // Velocity is in pixels per step, so it is added without dt.
+  p.location += p.velocity;
 }
 
 }  // namespace
@@ -110,22 +166,8 @@
       --live_count_;
       continue;  // the moved particle is processed in this entry
     }
-    // Radial acceleration points away from the emitter's current position; the tangential term
-    // uses the perpendicular of that direction.
-    Vector2 toward = p.location - position_;
-    toward.Normalize();
-    Vector2 accel = toward * p.radial_accel;
-    accel += Vector2(-toward.y, toward.x) * p.tangential_accel;
-    p.velocity += accel * dt;
-    p.velocity.y += p.gravity * dt;
-    // Velocity is in pixels per step, so it is added without dt.
-    p.location += p.velocity;
-    p.spin += p.spin_delta * dt;
-    p.size += p.size_delta * dt;
-    p.color.r += p.color_delta.r * dt;
-    p.color.g += p.color_delta.g * dt;
-    p.color.b += p.color_delta.b * dt;
-    p.color.a += p.color_delta.a * dt;
+    MoveParticle(p, position_, dt);
+    AdvanceAllFades(p, dt);
     if (track_bounds_) bounds_.Extend(p.location.x, p.location.y);
     ++i;
   }
@@ -147,7 +189,8 @@
 }
 
 void ParticleSystem::Emit() {
-  // The random draws stand in a fixed order; presets were tuned with it.
+  // The random draws stand in a fixed order; presets were tuned with it. The last six are made
+  // in BeginAllFades.
   const ParticlePreset& s = preset;
   // Constructs a particle in the slot just past the living block; Step's loop bound keeps
   // live_count_ below kMaxParticles.
@@ -174,26 +217,8 @@
   p.radial_accel = Random(s.radial_accel_min, s.radial_accel_max);
   p.tangential_accel = Random(s.tangential_accel_min, s.tangential_accel_max);
 
-  // Variation 0 starts every particle at size_start; 1 picks anywhere between the start and end
-  // sizes.
-  p.size =
-      Random(s.size_start, s.size_start + (s.size_end - s.size_start) * s.size_variation);
-  // The rate is chosen so the size reaches size_end exactly at the particle's lifetime.
-  p.size_delta = (s.size_end - p.size) / p.lifetime;
-  p.spin =
-      Random(s.spin_start, s.spin_start + (s.spin_end - s.spin_start) * s.spin_variation);
-  p.spin_delta = (s.spin_end - p.spin) / p.lifetime;
-
-  const ColorRGBA& c0 = s.color_start;
-  const ColorRGBA& c1 = s.color_end;
-  p.color.r = Random(c0.r, c0.r + (c1.r - c0.r) * s.color_variation);
-  p.color.g = Random(c0.g, c0.g + (c1.g - c0.g) * s.color_variation);
-  p.color.b = Random(c0.b, c0.b + (c1.b - c0.b) * s.color_variation);
-  p.color.a = Random(c0.a, c0.a + (c1.a - c0.a) * s.alpha_variation);
-  p.color_delta.r = (c1.r - p.color.r) / p.lifetime;
-  p.color_delta.g = (c1.g - p.color.g) / p.lifetime;
-  p.color_delta.b = (c1.b - p.color.b) / p.lifetime;
-  p.color_delta.a = (c1.a - p.color.a) / p.lifetime;
+  // Size, spin and colour; p.lifetime is set above, and the rates depend on it.
+  BeginAllFades(s, p);
 
   if (track_bounds_) bounds_.Extend(p.location.x, p.location.y);
   ++live_count_;
@@ -244,9 +269,7 @@
   uint32_t saved = sprite->GetColor(0);
   for (int i = 0; i < live_count_; ++i) {
     const Particle& p = slots_[i].particle;
-    // Packs the channels as ARGB, alpha in the top byte.
-    uint32_t color = (ColorByte(p.color.a) << 24) + (ColorByte(p.color.r) << 16) +
-                     (ColorByte(p.color.g) << 8) + ColorByte(p.color.b);
+    uint32_t color = PackColor(p.color);
     sprite->SetColor(color, -1);
     // The rotation grows with age: spin is treated as a rate.
     sprite->RenderTransformed(p.location.x + offset_x_, p.location.y + offset_y_,
